Reading one MD3 surface is hard to follow and to change safely. A single function reads the surface header, checks its counts and ranges, and decodes the name, shader, triangles and vertexes. The header's last field, the distance to the next surface, is read elsewhere, relying on a check made inside that function. Entry sizes are also written out separately for checking and for reading. Make the surface header something that is read once and in one place, and separate the checks from the decoding. Results, warning texts and the order of the checks must stay as they are.

The surface part of this decoder works, but it is arranged in a way that makes each change riskier than it should be. ReadSurface takes a start offset, reads four counts from the header at offsets 72, 80, 84 and 76, and checks them. It then computes four section offsets from 88 to 100, checks the ranges and goes straight on to decode the name, the shader, the triangles and the vertexes. All of this shares one set of locals, so checking and decoding have no boundary between them.

The header is not even read in one function. Its field at start + 104, the distance to the next surface, is read in the loop of R_ReadMD3 after ReadSurface returns. The comment there explains that this is in range because ReadSurface has already checked the whole header. That is true, but it is a dependency between two functions held together by a sentence: anyone who moves the Holds call for the header has to know that the caller relies on it too.

The sizes of the section entries have a similar problem. The triangle range is checked as 3LL * triangles elements of 4 bytes, and the texture coordinates as 2LL * verts elements of 4 bytes. The xyz and normal entries use a literal 8 in the check and another literal 8 where the entries are decoded. Nothing ties the two 8s together except the comment that explains them.

I want the header to be a value. A surfaceHeader_t holds the counts, the position of the name, the four section offsets and the size, and ReadSurfaceHeader is the function that knows where those fields lie. The offsets are converted at that point from surface-relative to file-relative, so later code cannot forget to add start. The fields are int64_t and start is int64_t, so the sums are still done in 64 bits, as they are today.

With that in place, the check that covers the header belongs beside the read that needs it. The loop in R_ReadMD3 calls Holds for kSurfaceHeaderSize bytes at start, refuses with the same text as before if they are not there, and then reads the header. The size used to step to the next surface comes from the same value that was handed to ReadSurface, so the comment about a check made elsewhere is no longer needed.

ReadSurface then splits along its natural lines. CheckSurface handles the counts and the section ranges and decodes nothing. ReadTriangles fills the index vector and can still refuse an index, because that can only be judged while reading the values. ReadVertexes fills st, xyz and normals and has nothing left to refuse, so it returns void. ReadSurface calls CheckSurface, copies the name, the shader and the counts, and calls the other two.

A cheaper alternative is to give the numeric offsets names and leave the functions as they are. That would make the numbers readable, but the header would still be read in two functions and the checks would still run into the decoding. Another is to copy the bytes over a packed struct, as C code often does for such formats. Bytes assembles its words from the last byte to the first, so that the result is the same on any host, and I do not want to give that up. Reading field by field into an ordinary struct keeps it.

Order is the part I have to be careful with, since a file with several faults must be refused for the same reason as today. At present the header range comes first, then the counts, the frame count, the section ranges, the triangle indexes, and last the size that must advance. The new sequence is the same. ReadSurfaceHeader picks up the size earlier, but the comparison with 0 still happens only after ReadSurface returns OK. A surface with a negative vertex count and a size of 0 is therefore still refused for the count.

The new surface is also still appended to level.surfaces before its header range is checked, as happens now when emplace_back is evaluated as an argument. Any result but OK may leave the level partly filled, so this is probably not something a caller depends on, but keeping it costs nothing and leaves one less difference to reason about.

The entry-size constants change how a range is expressed, so I checked that the answer is the same. Take a surface with 2 triangles. Today Holds is asked for 6 elements of 4 bytes; with 24 bytes left after the offset, 24 / 4 is 6 and it passes, and with 23 left the division gives 5 and it is refused. With kTriangleSize at 12, Holds is asked for 2 elements: 24 / 12 is 2 and passes, while 23 / 12 is 1 and is refused. This holds in general, because both forms ask whether 12 times the triangle count fits in the room left. The same argument covers texture coordinates, where 2 floats of 4 bytes become one entry of kStSize, 8 bytes.

A second example is a well-formed surface with 4 vertexes, 1 frame and a size field of 0. Under the present lines it is decoded in full, then start + 104 gives 0 and the file is refused as having a surface whose end does not advance. Under the new lines the header carries size 0, ReadSurface returns OK and the comparison of header.size gives the same refusal. With a size of 300 both versions move start forward by 300.

In ReadVertexes I use the frame count from the header, whereas CheckSurface computes its entry count from the model's numFrames. These are equal by then, because CheckSurface refuses a surface whose frame count differs. Vertex v of frame f stays entry numVerts * f + v, so the layout of xyz and normals is unchanged. A surface without shaders still gets an empty shader name, and its shader offset is still never checked or followed.

Nothing changes outside this code. R_ReadMD3 keeps its signature, so the model loader, the benchmark and the fuzz harness call it as before and get the same results. The new type and functions sit in the unnamed namespace and need no declaration anywhere else. The overview at the top of the file does need a new sentence, since it describes how surfaces are handed to ReadSurface.

A test should pin the boundaries that this rearrangement touches. A surface whose triangle section ends exactly at the end of the file should load, and the same file one byte shorter should be refused. The texture coordinate and vertex sections deserve the same pair. I would also want a model with two surfaces separated by a gap, to show that the size field and not the section lengths decides where the second one starts. The last case is a file with both a bad triangle index and a size of 0, which must be refused for the index.

@@ -1,7 +1,8 @@
 /*
  * Decodes one MD3 level from a block of bytes, checking each section's range before reading it.
  * R_ReadMD3 goes through the header, the frames and the tags, then follows the chain of surfaces,
- * each giving the distance to the next, and hands each to ReadSurface. The read methods of Bytes
+ * each giving the distance to the next. The header of a surface is read once, and ReadSurface has
+ * CheckSurface pass its counts and sections before decoding them. The read methods of Bytes
  * do not check their offsets, so a Holds call that covers the range must come first. Any result
  * but OK can leave the level partly filled, and too many vertexes or triangles leave through
  * Sys::Drop instead.
@@ -22,6 +23,9 @@
 constexpr int kTagSize = 112;
 constexpr int kSurfaceHeaderSize = 108;
 constexpr int kShaderSize = 68;
+constexpr int kTriangleSize = 12;  // three 32-bit vertex indexes
+constexpr int kStSize = 8;         // two floats
+constexpr int kXyzNormalSize = 8;  // three 16-bit coordinates and the normal word
 // A 16-bit coordinate thus reaches 32767 / 64 = 511.98 units, in steps of 1/64.
 constexpr float kPositionScale = 1.0f / 64.0f;
 constexpr float kAngleScale = 0.024639942381096416f;  // 2 pi / 255
@@ -71,6 +75,39 @@
   std::span<const uint8_t> file_;
 };
 
+// The fields of a surface header that the decoder uses, as the file gives them. Only the offsets
+// are changed: they count from the file's start here, but from the surface's header in the file.
+struct surfaceHeader_t {
+  int numFrames;
+  int numShaders;
+  int numVerts;
+  int numTriangles;
+  int64_t ofsName;
+  int64_t ofsTriangles;
+  int64_t ofsShaders;
+  int64_t ofsSt;
+  int64_t ofsXyzNormals;
+  int size;  // the distance from this header to the next surface's
+};
+
+// Reads the surface header at start; the caller has checked with Holds that the file has all of it.
+// The values themselves are not judged here. The sums are 64-bit, so a wild offset cannot wrap back
+// into range.
+surfaceHeader_t ReadSurfaceHeader(const Bytes& bytes, int64_t start) {
+  surfaceHeader_t header;
+  header.ofsName = start + 4;
+  header.numFrames = bytes.Int(start + 72);
+  header.numShaders = bytes.Int(start + 76);
+  header.numVerts = bytes.Int(start + 80);
+  header.numTriangles = bytes.Int(start + 84);
+  header.ofsTriangles = start + bytes.Int(start + 88);
+  header.ofsShaders = start + bytes.Int(start + 92);
+  header.ofsSt = start + bytes.Int(start + 96);
+  header.ofsXyzNormals = start + bytes.Int(start + 100);
+  header.size = bytes.Int(start + 104);
+  return header;
+}
+
 // Each refusal has its own format, so that the log's suppression of repeats keeps them apart.
 template <std::size_t N>
 md3Read_t Refuse(const char (&format)[N], const char* modName) {
@@ -88,16 +125,13 @@
   if (length > 2 && name[length - 2] == '_') name[length - 2] = '\0';
 }
 
-// Reads the surface whose header is at start; numFrames is at least 1, as the caller has checked.
-// Counts and section ranges are checked before the vectors are sized by them.
-md3Read_t ReadSurface(const Bytes& bytes, int64_t start, int numFrames, const char* modName,
-                      md3Surface_t& surface) {
-  if (!bytes.Holds(start, 1, kSurfaceHeaderSize))
-    return Refuse("R_LoadMD3: %s has a surface outside the file", modName);
-  const int frames = bytes.Int(start + 72);
-  const int verts = bytes.Int(start + 80);
-  const int triangles = bytes.Int(start + 84);
-  const int shaders = bytes.Int(start + 76);
+// Checks the counts of a surface and the ranges of its sections, before any vector is sized by
+// them. numFrames is the model's count, at least 1.
+md3Read_t CheckSurface(const Bytes& bytes, const surfaceHeader_t& header, int numFrames,
+                       const char* modName) {
+  const int verts = header.numVerts;
+  const int triangles = header.numTriangles;
+  const int shaders = header.numShaders;
   // Comes before the counts are cast to unsigned sizes, where a negative one would turn huge.
   if (verts < 0 || triangles < 0 || shaders < 0)
     return Refuse("R_LoadMD3: %s has a negative count on a surface", modName);
@@ -109,49 +143,67 @@
               kMd3MaxTriangles, triangles);
   // The vertex data is laid out by the model's frame number, so a surface with another count could
   // not be indexed by it.
-  if (frames != numFrames)
+  if (header.numFrames != numFrames)
     return Refuse("R_LoadMD3: %s has a surface whose frames differ from the model's", modName);
 
-  // Section offsets count from the surface's header, not from the file's start. The sums are
-  // 64-bit, so a wild offset cannot wrap back into range.
-  const int64_t ofsTriangles = start + bytes.Int(start + 88);
-  const int64_t ofsShaders = start + bytes.Int(start + 92);
-  const int64_t ofsSt = start + bytes.Int(start + 96);
-  const int64_t ofsXyzNormals = start + bytes.Int(start + 100);
-  // An entry per vertex and frame has 8 bytes: three 16-bit coordinates and the normal word. Only
-  // the first shader is read, so only that one has to lie in the file.
-  if (!bytes.Holds(ofsTriangles, 3LL * triangles, 4) || !bytes.Holds(ofsSt, 2LL * verts, 4) ||
-      !bytes.Holds(ofsXyzNormals, static_cast<int64_t>(verts) * frames, 8) ||
-      (shaders > 0 && !bytes.Holds(ofsShaders, 1, kShaderSize)))
+  // There is one position and normal per vertex and frame. Only the first shader is read, so only
+  // that one has to lie in the file.
+  const int64_t entries = static_cast<int64_t>(verts) * numFrames;
+  if (!bytes.Holds(header.ofsTriangles, triangles, kTriangleSize) ||
+      !bytes.Holds(header.ofsSt, verts, kStSize) ||
+      !bytes.Holds(header.ofsXyzNormals, entries, kXyzNormalSize) ||
+      (shaders > 0 && !bytes.Holds(header.ofsShaders, 1, kShaderSize)))
     return Refuse("R_LoadMD3: %s has a surface section outside the file", modName);
-
-  bytes.Name(start + 4, surface.name);
-  SurfaceName(surface.name);
-  surface.shader[0] = '\0';
-  if (shaders > 0) bytes.Name(ofsShaders, surface.shader);
-  surface.numVerts = verts;
-  surface.numTriangles = triangles;
-  surface.triangles.resize(3 * static_cast<std::size_t>(triangles));
-  for (std::size_t i = 0; i < surface.triangles.size(); i++) {
-    const int index = bytes.Int(ofsTriangles + 4 * static_cast<int64_t>(i));
+  return md3Read_t::OK;
+}
+
+// Reads the vertex indexes of a surface that CheckSurface has passed.
+md3Read_t ReadTriangles(const Bytes& bytes, const surfaceHeader_t& header, const char* modName,
+                        std::vector<int>& triangles) {
+  triangles.resize(3 * static_cast<std::size_t>(header.numTriangles));
+  for (std::size_t i = 0; i < triangles.size(); i++) {
+    const int index = bytes.Int(header.ofsTriangles + 4 * static_cast<int64_t>(i));
     // Later code indexes the vertex arrays with these values unchecked. A surface without vertexes
     // refuses any triangle here.
-    if (index < 0 || index >= verts)
+    if (index < 0 || index >= header.numVerts)
       return Refuse("R_LoadMD3: %s has a triangle naming a vertex its surface does not have",
                     modName);
-    surface.triangles[i] = index;
-  }
-  surface.st.resize(2 * static_cast<std::size_t>(verts));
-  bytes.Floats(ofsSt, surface.st.data(), 2 * verts);
-  // Vertex v of frame f is entry verts * f + v, the order of both the file and the output.
-  const std::size_t entries = static_cast<std::size_t>(verts) * frames;
+    triangles[i] = index;
+  }
+  return md3Read_t::OK;
+}
+
+// Reads the texture coordinates of a surface that CheckSurface has passed, and its positions and
+// normals in every frame.
+void ReadVertexes(const Bytes& bytes, const surfaceHeader_t& header, md3Surface_t& surface) {
+  surface.st.resize(2 * static_cast<std::size_t>(header.numVerts));
+  bytes.Floats(header.ofsSt, surface.st.data(), 2 * header.numVerts);
+  // Vertex v of frame f is entry numVerts * f + v, the order of both the file and the output.
+  const std::size_t entries = static_cast<std::size_t>(header.numVerts) * header.numFrames;
   surface.xyz.resize(3 * entries);
   surface.normals.resize(3 * entries);
   for (std::size_t i = 0; i < entries; i++) {
-    const int64_t at = ofsXyzNormals + 8 * static_cast<int64_t>(i);
+    const int64_t at = header.ofsXyzNormals + kXyzNormalSize * static_cast<int64_t>(i);
     for (int k = 0; k < 3; k++) surface.xyz[3 * i + k] = bytes.Short(at + 2 * k) * kPositionScale;
     R_DecodeMD3Normal(static_cast<uint16_t>(bytes.Word(at + 6, 2)), &surface.normals[3 * i]);
   }
+}
+
+// Checks and decodes the surface that header describes; numFrames is the model's count, at least 1.
+md3Read_t ReadSurface(const Bytes& bytes, const surfaceHeader_t& header, int numFrames,
+                      const char* modName, md3Surface_t& surface) {
+  const md3Read_t checked = CheckSurface(bytes, header, numFrames, modName);
+  if (checked != md3Read_t::OK) return checked;
+
+  bytes.Name(header.ofsName, surface.name);
+  SurfaceName(surface.name);
+  surface.shader[0] = '\0';
+  if (header.numShaders > 0) bytes.Name(header.ofsShaders, surface.shader);
+  surface.numVerts = header.numVerts;
+  surface.numTriangles = header.numTriangles;
+  const md3Read_t indexed = ReadTriangles(bytes, header, modName, surface.triangles);
+  if (indexed != md3Read_t::OK) return indexed;
+  ReadVertexes(bytes, header, surface);
   return md3Read_t::OK;
 }
 
@@ -220,15 +272,17 @@
   level.surfaces.clear();
   int64_t start = bytes.Int(100);
   for (int s = 0; s < numSurfaces; s++) {
-    const md3Read_t result =
-        ReadSurface(bytes, start, level.numFrames, modName, level.surfaces.emplace_back());
+    md3Surface_t& surface = level.surfaces.emplace_back();
+    if (!bytes.Holds(start, 1, kSurfaceHeaderSize))
+      return Refuse("R_LoadMD3: %s has a surface outside the file", modName);
+    const surfaceHeader_t header = ReadSurfaceHeader(bytes, start);
+    const md3Read_t result = ReadSurface(bytes, header, level.numFrames, modName, surface);
     if (result != md3Read_t::OK) return result;
-    // This read is in range because ReadSurface has already checked the whole header at start.
-    const int size = bytes.Int(start + 104);
     // A size of 0 would read the same surface again for each one counted, and a negative one would
     // walk backwards.
-    if (size <= 0) return Refuse("R_LoadMD3: %s has a surface whose end does not advance", modName);
-    start += size;
-  }
-  return md3Read_t::OK;
-}
+    if (header.size <= 0)
+      return Refuse("R_LoadMD3: %s has a surface whose end does not advance", modName);
+    start += header.size;
+  }
+  return md3Read_t::OK;
+}
